When a frame picture is requested with an empty size, or Qt supplies no pixmap for a usable one, this code hands back a null picture without reporting it. Log a warning with the requested size, plus an optional trace of normal drawing that is off by default.

At present blank constructs a QPixmap of the requested size, fills it with transparency and returns it. It never checks whether the pixmap is usable. A width or height of zero or less gives a null QPixmap, fill does nothing to it, and the caller receives it. Any complaint probably comes later from QPainter, in general terms that mention neither the requested size nor this code. The size often comes from layout: TitleStrip::resizeEvent, for example, passes size() straight through, so the requested value is the first thing I want to see.

I put the check in blank because it has both the requested size and the resulting pixmap. Refusing an empty size or substituting a minimum one would change what callers get, and the need here is only diagnostic. I separate two causes, because they point to different places. An empty size suggests a layout problem, while a null pixmap for a usable size points to Qt or to the calling context, probably a call outside the GUI thread. A logging category lets someone filter these messages. Its default threshold is QtWarningMsg, so the debug message for each normal drawing stays quiet until it is enabled. That matters because a resize can request many pictures in a row.

For QSize(0, 11), the present lines return a null pixmap and log nothing themselves. The new lines return the same null pixmap and also log a warning containing QSize(0, 11). For QSize(800, 40), both versions normally return a transparent 800 by 40 pixmap. The new version adds a debug message only if the category's debug output is on.

A test should pin down the warning and the null result for an empty size, and the absence of a warning for a usable one. The messages give the size but not which picture was requested, so two pictures of equal size look alike in the log. I accept that, since the size usually narrows the search enough. A log that is watched for warnings will gain a line in the failing cases.

@@ -7,7 +7,9 @@
  */
 #include "shell/frame/frame_pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,10 +22,21 @@
 // own colour.
 const QColor kLight(193, 225, 255);
 
+// Debug messages stay off unless they are asked for, for example with
+// QT_LOGGING_RULES="numsieve.frame.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "numsieve.frame.pictures", QtWarningMsg)
+
 // A new QPixmap holds undefined pixels; the fill keeps the corners outside rounded plates
-// see-through.
+// see-through. A size that yields no pixmap is reported here, where the requested value is still
+// known; the caller gets the null pixmap all the same.
 QPixmap blank(QSize size) {
   QPixmap pm(size);
+  if (size.isEmpty())
+    qCWarning(lcPictures) << "picture requested with empty size" << size << "- it will be null";
+  else if (pm.isNull())
+    qCWarning(lcPictures) << "no pixmap available for a picture of size" << size;
+  else
+    qCDebug(lcPictures) << "drawing a picture of size" << size;
   pm.fill(Qt::transparent);
   return pm;
 }
